The EDI line tests leave several promises of `edilayouts.h` unchecked. Nothing here covers control characters inside a value, the captions reported for characters that code page 949 lacks, or the field-number helpers at each diagnosis group, line group and memo line. Neighbouring line groups in different forms are only lightly covered, and so are grid clears where only some bounds are zero. A mistake in any of these would put wrong bytes into a claim file or hide a lost character from the clerk. Please extend the tests to pin these behaviours down, keeping every present check.

The header `edilayouts.h` promises more than these tests hold the builder to. It says that control characters are left out of values, that `EdiLine::unwritable` carries the captions of fields with characters code page 949 lacks, and that `diagnosisGroup`, `lineGroup` and `memoLine` give the field numbers of the repeated parts. I want a failing test for each of those promises if it breaks.

Control characters are the most dangerous gap. A record in a claim file ends with CR LF, so a stray line break inside a remark would cut one record in two. The table of field cases ends with `unknown_type_adds_nothing`, and the fills of the record layouts hold nothing, long text, signed numbers or zeros. None of those fills contains a CR, an LF or a tab.

For the small layouts I put three rows in the existing table, because the parameterized test already compares both the bytes and the formatted text. With type "X" and width 5, the value `A\tB\r\n` has to give `AB` and three blanks. If the control characters were kept, the five characters would fill the field exactly and the length would still look right. That is why a length check alone cannot catch this mistake.

The second row is about order. The value `A\r\nBCD` at width 3 must give `ABC`. If the builder cut first and removed the control characters afterwards, only `A` would survive. The third row uses a number: `12\t3` at width 5 becomes `00123`, so the zero fill has to count only what remains.

For the real layouts, one more fill with `1\r\n2` in every value covers the same rule on whole records. The present loop checks only that `bytes.size()` equals `c.bytes`. I keep that check and also require that the line holds neither CR nor LF and that `formatted` has one entry per field. The header describes `formatted` as one text per field the line took, and these layouts are taken to their end.

The `unwritable` list needs its own test. The field table compares the formatted text with the expected bytes, and the header does not say whether the formatted text keeps the lost character or shows the question mark. I therefore assert only what is documented: the bytes hold `?`, and the captions name the fields. The record builders pass such captions on, so this list is probably what the clerk ends up reading.

The example uses three text fields of widths 6, 4 and 5. The first value is a Korean character followed by `ễ`, the second is `AB`, and the third has `ễ` on both sides of an `x`. The line must read `가? AB  ?x? `, which is 15 bytes, since the replacement takes one byte and the Korean character two. The captions must be the first and the third, each once, even though the third field loses two characters.

The same test needs the opposite case. A question mark that the clerk typed is a valid character, so a value of `?` must leave `unwritable` empty. A builder that looked for `?` in the encoded bytes would pass the first half and fail here. I leave out a lost character that the width cuts away, because the header does not settle whether it counts.

The repeated parts call for a table. The marker check in `EdiPositions` puts `#` into one field at a time, so it cannot show two repetitions landing on each other. I give each repetition its own letter and write them all at once. The table holds the helper as a function pointer, an offset inside the group, the number of repetitions, the first byte and the distance between repetitions.

The numbers follow from the record structure. Twelve diagnosis groups of 26 bytes start at byte 98, so the last byte of the twelfth group is 409. Nine line groups of 262 bytes start at byte 36 and end at 2393. Twenty-five memo lines of 70 bytes also start at byte 36, and the last one starts at 1716. Twenty-five repetitions use the letters A to Y, so single letters are enough.

Each letter fills its field completely. This is deliberate: a full field reads the same whether its type fills on the left or on the right and with zeros or blanks, so the table tests only position. I considered deriving the offsets by summing the widths in the layout, but then a wrong width would move both the expected and the actual position. Fixed byte numbers are the better check. An `ASSERT_LE` on the last field number guards the writes into the value list.

The form of a line group also has to be independent of its neighbours. The comment beside the existing test says that `코드구분` "0" writes two subtotal amounts and anything else a line. I fill all nine groups, with odd ones as subtotals and even ones as statement lines, so the form changes at every boundary. A form carried over from the preceding group would show at once. Behind the ninth group, which is a subtotal, the claim number and the last field must still stand at bytes 2394 and 2404.

The grid check at the end of the file calls `Spread_ClearBlock` with four zeros and expects sixteen dots. An implementation that treated zeros as special only in pairs, for both columns or for both rows, would pass it. The header defines each zero separately: a first of 0 is the grid's first, and a last of 0 is its last. With columns 0 to 2 and rows 3 to 0, the grid must read `xxxxxxxx..xx..xx`. With columns 3 to 0 and rows 0 to 2, it must read `xx..xx..xxxxxxxx`. Together these two calls use zero once in each of the four positions.

All of this stays in the test program, so nothing changes for the writer of the claim files. The expectations rest on the header's wording and on the byte positions of the records. The opening comment should mention the repeated groups and the treatment of characters, since it tells a reader what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how ediText turns a list of values into one fixed-width line of code page 949 bytes,
  * following a layout of fields that each have a caption, a type and a width. Small layouts made on
- * the spot cover the formatting rules; the real record layouts are then checked for total length,
- * for the byte positions of chosen fields, and for the two forms of a treatment group. Field
+ * the spot cover the formatting rules, the control characters left out of a value and the captions
+ * reported for characters the code page lacks; the real record layouts are then checked for total
+ * length, for the byte positions of chosen fields and of every repetition of the diagnosis groups,
+ * line groups and memo lines, and for the two forms of a treatment group. Field
  * numbers and byte positions in the tables count from 1. The last test is separate and covers
  * clearing a block of cells in a grid.
  */
@@ -64,6 +66,10 @@
     {"optional_number_zero_filled", "Z", "3", "7", "007"},
     {"optional_number_keeps_last_digits", "Z", "3", "12345", "345"},
     {"unknown_type_adds_nothing", "Q", "5", "ABC", ""},
+    // Control characters leave the value before it is filled or cut, so they take up no width.
+    {"control_characters_left_out_of_text", "X", "5", "A\tB\r\n", "AB   "},
+    {"control_characters_left_out_before_the_cut", "X", "3", "A\r\nBCD", "ABC"},
+    {"control_characters_left_out_of_a_number", "9", "5", "12\t3", "00123"},
 };
 
 class EdiTextField : public ::testing::TestWithParam<FieldCase>
@@ -106,6 +112,24 @@
     // Values beyond the last field are dropped without changing the line.
     EXPECT_EQ(ediText(l, {QStringLiteral("7"), QStringLiteral("AB"), QStringLiteral("ignored")}).bytes,
               QByteArray("007AB"));
+}
+
+TEST(EdiText, CharactersTheCodePageLacksNameTheirFields)
+{
+    EdiLayout l;
+    l.fields = {{u("이름"), QStringLiteral("X"), QStringLiteral("6")},
+                {u("기호"), QStringLiteral("X"), QStringLiteral("4")},
+                {u("비고"), QStringLiteral("X"), QStringLiteral("5")}};
+    // Code page 949 has no "ễ". It is written as one '?', which takes one byte of the width, so
+    // the fields behind it stay in place.
+    const EdiLine lost = ediText(l, {u("가ễ"), QStringLiteral("AB"), u("ễxễ")});
+    EXPECT_EQ(lost.bytes, cp949("가?   AB  ?x?  "));
+    // In field order, and once for the last field although it loses two characters.
+    EXPECT_EQ(lost.unwritable, (QStringList{u("이름"), u("비고")}));
+    // A question mark that was typed is an ordinary character and loses nothing.
+    const EdiLine typed = ediText(l, {u("가?"), QStringLiteral("AB"), QStringLiteral("?x?")});
+    EXPECT_EQ(typed.bytes, lost.bytes);
+    EXPECT_TRUE(typed.unwritable.isEmpty());
 }
 
 // Every layout's field count and line length, whatever the values.
@@ -150,9 +174,17 @@
         QStringList(c.fields, longText),                         // every value too long
         QStringList(c.fields, QStringLiteral("-12345678.987654321")), // signs and decimals everywhere
         QStringList(c.fields, QStringLiteral("0")),               // every treatment group a subtotal
+        QStringList(c.fields, QStringLiteral("1\r\n2")),          // a line end inside every value
     };
-    for (const QStringList &values : fills)
-        EXPECT_EQ(ediText(l, values).bytes.size(), c.bytes) << values.value(0).left(10).toStdString();
+    for (const QStringList &values : fills) {
+        const std::string fill = values.value(0).left(10).toStdString();
+        const EdiLine line = ediText(l, values);
+        EXPECT_EQ(line.bytes.size(), c.bytes) << fill;
+        EXPECT_EQ(line.formatted.size(), c.fields) << fill;
+        // A record ends with CR LF in the file, so neither may stand inside one.
+        EXPECT_FALSE(line.bytes.contains('\r')) << fill;
+        EXPECT_FALSE(line.bytes.contains('\n')) << fill;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EdiLayouts, ::testing::ValuesIn(kLayouts), orvtest::caseName);
@@ -225,6 +257,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EdiPositions, ::testing::ValuesIn(kPositions), orvtest::caseName);
+
+// A field that a record repeats, found through the helper that numbers its groups.
+struct GroupCase {
+    const char *name;
+    Layout kind;
+    int (*firstField)(int); // the first field of group k, both from 1
+    int offset;             // fields from there to the one checked
+    int count;              // groups in the record
+    int firstByte;          // of the field in group 1
+    int step;               // bytes from one group to the next
+    int width;
+};
+
+// The 12 diagnosis groups take 26 bytes each from byte 98, the 9 line groups 262 bytes each from
+// byte 36, and the 25 memo lines 70 bytes each from byte 36. The first and the last field of a
+// group are checked, so that a group that is too short or too long shows.
+const GroupCase kGroups[] = {
+    {"diagnosis_code", Layout::General, field::diagnosisGroup, 0, 12, 98, 26, 5},
+    {"diagnosis_result", Layout::General, field::diagnosisGroup, 9, 12, 123, 26, 1},
+    {"line_item", Layout::TreatmentLine, field::lineGroup, 0, field::kLineGroups, 36, 262, 2},
+    {"line_analogue", Layout::TreatmentLine, field::lineGroup, field::kLineGroupFields - 1, field::kLineGroups,
+     158, 262, 140},
+    {"memo_line", Layout::Memo, field::memoLine, 0, field::kMemoLines, 36, 70, 70},
+};
+
+class EdiGroups : public ::testing::TestWithParam<GroupCase>
+{
+};
+
+// Each group's field is filled to its width with a letter of its own ("A" for group 1), all in one
+// line. A full field reads the same for every type, so only its place matters.
+TEST_P(EdiGroups, EveryGroupSitsAtItsBytes)
+{
+    const GroupCase &c = GetParam();
+    const EdiLayout &l = layout(c.kind);
+    // Stops the test before the last group could be written past the end of the values.
+    ASSERT_LE(c.firstField(c.count) + c.offset, l.fields.size());
+    QStringList values(l.fields.size());
+    for (int k = 1; k <= c.count; ++k)
+        values[c.firstField(k) + c.offset - 1] = QString(c.width, QChar(u'A' + k - 1));
+    const QByteArray line = ediText(l, values).bytes;
+    for (int k = 1; k <= c.count; ++k)
+        EXPECT_EQ(line.mid(c.firstByte - 1 + c.step * (k - 1), c.width), QByteArray(c.width, char('A' + k - 1)))
+            << "group " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EdiGroups, ::testing::ValuesIn(kGroups), orvtest::caseName);
 
 // A treatment group's "코드구분" chooses its form: "0" writes the two
 // subtotal amounts in 9 and 8 digits between blanks, anything else a line.
@@ -266,6 +345,37 @@
     EXPECT_EQ(g3.mid(53), QByteArray(262 - 53, ' '));
 }
 
+// Subtotals in the odd groups and statement lines in the even ones: the form changes at every
+// group, so one carried over from the group before would show.
+TEST(EdiText, EveryLineGroupTakesItsOwnForm)
+{
+    const EdiLayout &l = layout(Layout::TreatmentLine);
+    QStringList values(l.fields.size());
+    for (int k = 1; k <= field::kLineGroups; ++k) {
+        const QString item = QStringLiteral("0%1").arg(k);
+        const QStringList group =
+            k % 2 ? QStringList{item, u("01"), u("0"), u(""), u(""), u(""), u("12345"), u(""), u(""), u("678")}
+                  : QStringList{item,        u("01"),  u("1"), u("AA157"), u(""),        u("1"),
+                                u("1234.5"), u("1.5"), u("3"), u("5556"),  u("20050801")};
+        for (int i = 0; i < group.size(); ++i)
+            values[field::lineGroup(k) - 1 + i] = group.at(i);
+    }
+    values[field::kTreatmentClaimNo - 1] = QStringLiteral("2005080001");
+    values[field::kTreatmentNext - 1] = QStringLiteral("002");
+    const QByteArray line = ediText(l, values).bytes;
+    // What follows the two digits of the item, up to byte 53 of the group.
+    const QByteArray subtotal = QByteArray("010") + QByteArray(13, ' ') + QByteArray("000012345") +
+                                QByteArray(10, ' ') + QByteArray("00000678") + QByteArray(8, ' ');
+    const QByteArray statementLine("011AA157       100001234500001500030000555620050801");
+    for (int k = 1; k <= field::kLineGroups; ++k) {
+        const QByteArray item = QByteArray("0") + QByteArray::number(k);
+        EXPECT_EQ(line.mid(35 + 262 * (k - 1), 53), item + (k % 2 ? subtotal : statementLine)) << "group " << k;
+    }
+    // The two fields behind the groups keep their places after a subtotal in the last group.
+    EXPECT_EQ(line.mid(2393, 10), QByteArray("2005080001"));
+    EXPECT_EQ(line.mid(2403), QByteArray("002"));
+}
+
 TEST(SpreadClearBlock, ClearsTheBlockAndZeroStandsForTheWholeRange)
 {
     orv::app::SpreadModel grid(4, 4);
@@ -296,6 +406,14 @@
     fill();
     Spread_ClearBlock(grid, 0, 0, 0, 0);
     EXPECT_EQ(kept(), QString(16, u'.'));
+    fill();
+    // Each zero counts for its own bound: columns up to 2 of the rows from 3 on, then columns from
+    // 3 on of the rows up to 2.
+    Spread_ClearBlock(grid, 0, 2, 3, 0);
+    EXPECT_EQ(kept(), QStringLiteral("xxxxxxxx..xx..xx"));
+    fill();
+    Spread_ClearBlock(grid, 3, 0, 0, 2);
+    EXPECT_EQ(kept(), QStringLiteral("xx..xx..xxxxxxxx"));
 }
 
 } // namespace editext
